The helper that runs a callback after the window's first exposure still takes that callback through raw function-pointer syntax. It also casts a generic QObject back to the window it was given. Make it accept any callable and work with its window directly, so it reads clearly. When the callback runs must not change.

AfterFirstFrame receives a QWindow* in its constructor, installs itself as an event filter and then forgets the window. eventFilter therefore has to recover it with static_cast<QWindow*>(watched), a downcast that is correct only because the constructor installs the filter on nothing else. The callback is spelt void (*then)() in the constructor and void (*then_)() as a member. That declarator is harder to read than it needs to be, and it rejects a lambda with captures. Elsewhere the program already uses std::function for this role: Timeline::Task is one, and so is OneCopy::comeForward.

I keep the window in a window_ member and hold the callback as std::function<void()>, moved into place. The static type is then known from the start, so the cast goes away and watched is no longer needed. I considered qobject_cast on watched, but it would add a runtime check for something the constructor already knows. A template parameter for the callable would also work, but it is more machinery than a callback that runs once deserves.

A null window still installs no filter, so eventFilter is not called and window_ is not dereferenced. A plain pointer is enough while the filter runs, because the event being filtered is being delivered to that same window. A plain function such as releaseEmbeddedPages converts implicitly to std::function<void()>, so a caller that passes one needs no change. QTimer::singleShot accepts a std::function as its functor, with this still as the context object.

For an Expose event while isExposed() is false, both forms do nothing and keep the filter installed. For one while it is true, both remove the filter and queue the callback with a 0 ms timer, and eventFilter returns false either way. What differs is a callback such as [&count] { ++count; }: today it does not compile, and afterwards it is accepted. A test could use that callback, expose the window twice and expect count to be 1.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "assets/embedded_assets.h"
@@ -26,19 +28,21 @@
 // toolkit paints the window while handling that).
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWindow* window, void (*then)()) : then_(then) {
-        if (window) window->installEventFilter(this);
+    AfterFirstFrame(QWindow* window, std::function<void()> then) : window_(window), then_(std::move(then)) {
+        if (window_) window_->installEventFilter(this);
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The filter is installed on `window_` alone, so the event is that window's.
+        if (event->type() == QEvent::Expose && window_->isExposed()) {
+            window_->removeEventFilter(this);
             QTimer::singleShot(0, this, then_);
         }
         return false;
     }
 
 private:
-    void (*then_)();
+    QWindow* window_;  // null when there is no window to wait for
+    std::function<void()> then_;
 };
 
 }  // namespace kivra
